Text drawn inside a path bracket comes out wrong for scripts that join or reorder their letters, such as Arabic: each character is outlined on its own, in string order, so words used as a fill or clip path are unreadable. When a record gives no advances, such a run should enter the path shaped as a whole, keeping its alignment and extra spacing. Extremely long runs may stay as they are.

In addTextToPath the loop walks the string one character at a time, taking two units only for a surrogate pair, and tests a cell at l.pos[i] for each one. An outline built from a single character knows nothing of its neighbours. An Arabic word of four letters therefore goes through four iterations and becomes four isolated letter forms, laid out left to right in string order. DeviceText already has a shaped flag for this case: no advances were given, and the run holds a script GDI joins or reorders itself. The path code does not consult it before entering the loop.

The direct answer is to honour t.shaped here and hand the complete string to one QPainterPath::addText call, so that Qt's text layout does the joining and reordering. I considered splitting at spaces to keep the visibility test finer, but the words of a right-to-left run would then still sit in string order. Runs with their own advances keep the loop, because their positions come from the record.

The joined width usually differs from the sum of the single advances, so the start has to be worked out again from anchorX and alignment. Take a centred run with anchorX 50 whose shaped width is 80: starting at 0 would put its middle at 40, while the new start is 10 and the middle falls on 50. For a right-aligned run with anchorX 100 and the same width, the start is 20 and the end lands on 100. A left-aligned run starts at anchorX itself.

Spacing set on the DC must not get lost, since the per-character positions no longer apply. I put textCharExtra on a copy of the font as absolute letter spacing, and the share of textJustExtra per break as word spacing, both scaled by unitsPerLogicalX. The width is measured with that same font, so alignment takes the spacing into account. The copy leaves l.font untouched.

Shaping as a whole gives up skipping single characters that are off the device, so it needs limits of its own. The run's whole cell is tested against the device bounds, with an em of margin on each side, and a run that misses them adds nothing. Runs above 10,000 UTF-16 units stay with the loop, so 10,000 units are shaped and 10,001 are not. If the outlines would take the path past kMaxPathElements, the run is left out with the existing warning text. A test should compare the path of a short Arabic word with the outline of the whole word rather than with its separate letters, check that centred and right-aligned runs stay on the reference point, and check that a Latin run gives the same path as before. The exact outlines depend on the installed fonts, so such a test should probably compare against Qt's own result for the same font.

@@ -41,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// The longest run (UTF-16 units) a path bracket shapes as a whole; a longer one goes
+// character by character, so that only what shows is built.
+constexpr int kMaxShapedRun = 10'000;
+
+// Where a run shaped as a whole starts in text space: its width is not the sum of the
+// single advances, so it is aligned on the reference point anew.
+double shapedStart(const DeviceText &t, double shapedWidth)
+{
+    const double before = t.alignment == 1 ? shapedWidth : t.alignment == 2 ? shapedWidth / 2 : 0;
+    return t.anchorX - before;
 }
 
 // Whether a run holds a symbol face's own codes (U+F0xx) and nothing else but controls.
@@ -358,7 +370,8 @@
 
 // Text inside a path bracket adds its glyph outlines to the path. Nothing draws
 // them for the text collector; elsewhere only glyphs that can reach the device
-// are built, and no more than a path can sensibly hold.
+// are built, and no more than a path can sensibly hold. A run to be shaped is built
+// whole or not at all.
 void GdiContext::addTextToPath(const QString &text, const DeviceText &t, const TextLayout &l)
 {
     m_pathOpen = false;
@@ -370,6 +383,27 @@
     const bool bounded = out.width() > 0 && out.height() > 0;
     QPainterPath glyphs;
     fontmap::clearOutlineShift(l.font);
+    if (t.shaped && n <= kMaxShapedRun) {
+        // The DC's extra spacing goes on the font, as the single positions do not apply.
+        QFont font = l.font;
+        if (m_dc.textCharExtra != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, m_dc.textCharExtra * l.unitsPerLogicalX);
+        if (m_dc.textJustBreaks > 0)
+            font.setWordSpacing(m_dc.textJustExtra * l.unitsPerLogicalX / m_dc.textJustBreaks);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        const double x = shapedStart(t, width);
+        const QRectF run(x - em, -l.rf.ascent - em, std::max(width, 0.0) + 2 * em,
+                         l.rf.ascent + l.rf.descent + 2 * em);
+        if (bounded && !t.toOutput.mapRect(run).intersects(out))
+            return;
+        glyphs.addText(QPointF(x, 0), font, text);
+        if (m_path.elementCount() + glyphs.elementCount() > kMaxPathElements) {
+            warn(QStringLiteral("text in a path was cut short: the path is too large"));
+            return;
+        }
+        m_path.addPath(t.toOutput.map(glyphs));
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         int len = (text[i].isHighSurrogate() && i + 1 < n) ? 2 : 1;
         const QRectF cell(l.pos[i].x(), l.pos[i].y() - l.rf.ascent - em, std::max(l.adv[i], 2 * em),
